Several checks in the FTP delivery tests can pass although an upload went wrong. The descriptor test accepts any upload that logs a single line, and a refused upload logs a single line too. The delivery tests send the same picture every time, so a second delivery that never reaches the server looks like one that did, and a refused one that did reach it would go unnoticed. We want these tests to fail when an upload is not successful, when the server does not hold what was just sent, or when a refused delivery changes the published file.

The weakest check sits in the loop of a thousand uploads. It adds to `failures` only when `lines.size() != 1`, so it judges an upload by how many lines it logs and never by what the line says. The wrong-password delivery in the first fixture test shows why that is not enough: its expected log is a vector with exactly one element, the ERROR line with the 530 answer. A refused upload therefore has the same line count as a successful one.

With concrete values, suppose the upload of "image 0" is refused and logs one ERROR line. Under the present condition `1 != 1` is false, `failures` stays 0, and the same holds for every later i. The test would then report that a thousand uploads leave no descriptor open, although no data was transferred. Under the new condition the search for "Uploaded ftp file successfully" gives `npos`, so `failures` becomes 1, and the server still holds "warm-up" instead of "image 0", so the second counter becomes 1 as well.

I want both counters, because they answer different questions. The log line says what the program claims, and the file in the server's folder says what really arrived. An upload that logs success without replacing the file would raise only the second counter, so the failure output tells which side is wrong. The text "image " plus the index differs for each i, which means a stale file can never match the content that was just sent.

The warm-up upload has the same gap: its result is ignored. It matters because the baseline count is taken right after it and is meant to include whatever a first working upload opens and keeps. If the warm-up failed early, the baseline could be too low and the final comparison could blame a leak that does not exist. I check that the server's file reads "warm-up" before taking the baseline, and I make this an ASSERT, since the rest of the test means little without it.

The delivery tests have a related problem in `Deliver`, which always builds its frame with `NoiseFrame(64, 48, 7)`. Two deliveries in one test therefore carry the same picture, and the published file looks much the same whether or not the second delivery touched it. In the test that saves and uploads, the second delivery runs with `TMP` pointing at a missing folder. It is checked through its log line and the entry count of the local folder, but the server's file is not read again. Even if it were read, a match with the local file could come from the first delivery.

The remedy is to let `Deliver` take the seed. I give the parameter the default 7, so the first delivery in each test keeps the frame it has today, and the second one passes 8 explicitly. `Deliver` could also count up a seed by itself, but then a reader would have to work out which frame a given call sends. An argument at the call says it directly, and the comment beside it can explain why the picture has to be another one.

With `Deliver(8)` and the missing `TMP` folder, the local file must be a JPEG that differs from `saved`, and the server's file must equal this new local file. If the upload left the old picture in place, the server would still hold `saved`, and the last comparison would fail. The check that the new local file differs from `saved` is needed as well. Without it, a save that silently did nothing would leave the old picture on both sides, and the two files would still agree.

The wrong-password delivery gets the opposite expectation. I keep the bytes that the first delivery published and compare them after the refused one. A login that the server rejects has no way to store anything, so the file must be unchanged, and because seed 8 makes another picture, a stored file would show up as a difference. The existing check of the exact ERROR line stays as it is.

For the comparisons of JPEG data I use `EXPECT_TRUE` with `==` or `!=`, so that a failure message does not print binary content. In the long loop I count instead of asserting on each round. One broken server would otherwise produce up to a thousand messages, while a total shows at once whether a single upload or all of them went wrong. Reading the server's file in each round opens a descriptor, but `FtpHarness::ReadFile` returns the content as a string and probably closes its stream before that, so the count should come back to the baseline.

The only assumption about timing is that the server's file is complete once `Upload` returns with its success line. That should hold, since success is presumably logged only after the file has its final name. The deliveries wait in `Deliver` as they do now. No check that exists today is dropped: the single-line requirement remains part of the new condition, and the descriptor comparison still comes last.

@@ -60,13 +60,15 @@
         ASSERT_TRUE(server.Start());
         h.UseServer(server);
     }
-    void Deliver()
+    // A second delivery in one test takes another seed: with the same picture, a file left over
+    // from the first delivery could not be told from a new one.
+    void Deliver(unsigned seed = 7)
     {
         // Cleared first, so that LogLines afterwards holds the lines of this delivery alone.
         h.ClearLog();
         h.dlg.Camera().grabberCB.Width = 64;
         h.dlg.Camera().grabberCB.Height = 48;
-        std::vector<uint8_t> frame = NoiseFrame(64, 48, 7);
+        std::vector<uint8_t> frame = NoiseFrame(64, 48, seed);
         {
             // CopyBitmap is called with cbLock held; the inner block releases it before the wait.
             std::lock_guard<std::recursive_mutex> lock(h.dlg.Camera().grabberCB.cbLock);
@@ -92,15 +94,20 @@
     const auto lines = h.LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" : Uploaded ftp file successfully"), std::string::npos);
-    EXPECT_TRUE(IsJpeg(FtpHarness::ReadFile(server.Root() + "/grab.jpg")));
+    // Kept for the comparison after the refused delivery below.
+    const std::string published = FtpHarness::ReadFile(server.Root() + "/grab.jpg");
+    EXPECT_TRUE(IsJpeg(published));
     EXPECT_EQ(CountEntries(tmp.path()), 0u);
 
     // The password is changed in the applied settings, while the switches above are set in the
     // working ones.
     h.Setup().applied.upload.password = "wrong";
-    Deliver();
+    Deliver(8);
     EXPECT_EQ(h.LogLines(),
               std::vector<std::string>{"ERROR : Couldn't create ftp internet connection (530 Authentication failed.)"});
+    // The refused picture is another one, so the same bytes prove that the server kept the first.
+    // EXPECT_TRUE keeps the binary data out of a failure message.
+    EXPECT_TRUE(FtpHarness::ReadFile(server.Root() + "/grab.jpg") == published);
     EXPECT_EQ(CountEntries(tmp.path()), 0u);
 }
 
@@ -125,10 +132,17 @@
     // The upload's own copy of the grab goes beside it when $TMP cannot
     // take it, and goes away as well.
     setenv("TMP", (tmp.path() + "/missing").c_str(), 1);
-    Deliver();
+    Deliver(8);
     ASSERT_EQ(h.LogLines().size(), 1u);
     EXPECT_NE(h.LogLines()[0].find(" : Uploaded ftp file successfully"), std::string::npos);
     EXPECT_EQ(CountEntries(h.local.path()), 1u) << "the local file alone";
+    // Both files must hold the second picture: two files left over from the first delivery would
+    // agree with each other as well.
+    const std::string savedAgain = FtpHarness::ReadFile(h.local.file("grab.jpg"));
+    EXPECT_TRUE(IsJpeg(savedAgain));
+    EXPECT_TRUE(savedAgain != saved) << "the local file is still the first picture";
+    EXPECT_TRUE(FtpHarness::ReadFile(server.Root() + "/grab.jpg") == savedAgain)
+        << "the server's file is not the second picture";
 }
 
 // While uploads replace the file, a reader of the server's folder only ever
@@ -212,14 +226,26 @@
     h.UseServer(server);
     // Whatever the first upload opens and keeps is thereby part of the baseline.
     h.Upload("warm-up");
+    // A first upload that failed might not have opened all of that, so the baseline needs one
+    // that arrived.
+    const std::string published = server.Root() + "/grab.jpg";
+    ASSERT_EQ(FtpHarness::ReadFile(published), "warm-up");
     const int before = OpenDescriptors();
     int failures = 0;
+    int undelivered = 0;
     for (int i = 0; i < 1000; ++i) {
-        const auto lines = h.Upload("image " + std::to_string(i));
-        // Adds 1 for each upload that does not log exactly one line.
-        failures += lines.size() != 1;
+        const std::string content = "image " + std::to_string(i);
+        const auto lines = h.Upload(content);
+        // A refused upload logs exactly one line too, so the line must also be the one that tells
+        // of success.
+        if (lines.size() != 1 || lines[0].find("Uploaded ftp file successfully") == std::string::npos)
+            ++failures;
+        // Each round sends different content, so a file left from an earlier round does not match.
+        if (FtpHarness::ReadFile(published) != content)
+            ++undelivered;
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(undelivered, 0);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
